simbench's single-program mode, "part N", always runs with nothing set, so an instruction counter cannot measure what the hook and breakpoints cost. Accept "armed" after N to run that program with all three set, and say so in the output. Refuse any other word there.

The full table compares each program with nothing set and with three things set: a memory hook, a data breakpoint and an access breakpoint. The "part N" mode exists for an instruction counter, but it passes a constant false as the third argument of `run`, so a counter only ever sees the plain case. The armed case takes a different path worth counting: while the access tests are on, `fetchbytes` returns nothing and the instruction bytes are read one at a time.

`run` already takes the armed state and the run-once state as separate arguments, so the mode only needs a way to choose the first. I prefer an optional word after N to a new mode name, because "part N" then keeps its meaning and the program number is still parsed in one place. Running both cases in one process would be worse: a counter that counts inside one function would add them together.

Today `simbench 5 part 1 armed` ignores the last word: it runs program 1 for 5000000 instructions with nothing set and prints its bare name. With the change, the same command passes true for the armed state and prints the name followed by ", three set". `simbench 5 part 1` still passes false and prints the bare name, which matters because the script that drives the counter probably reads that line.

A mistyped word such as "armd" must not fall back to the plain run, since the resulting count would look valid but describe the wrong case. It therefore gets a message on stderr and status 2, the status that a program number out of range already returns. This does mean that a stray fourth argument, ignored until now, becomes an error. The usage comment at the top has to describe the new word. A check should pin down the output with and without "armed", and status 2 for an unknown word.

@@ -1,10 +1,11 @@
-// simbench [MILLIONS [part N]]: runs three 68HC05 programs through the real execute step (a
-// tight register loop, a memory-copy loop, an interrupt-driven loop), each for MILLIONS
+// simbench [MILLIONS [part N [armed]]]: runs three 68HC05 programs through the real execute step
+// (a tight register loop, a memory-copy loop, an interrupt-driven loop), each for MILLIONS
 // million instructions (default 100), first with nothing set, then with one memory hook, one
 // data breakpoint and one access breakpoint set (on addresses the programs do not touch), and
 // prints simulated instructions per second (the fastest tenth of each run). With "part N" it
 // runs program N alone, nothing set, once, inside `simulate` (for an instruction counter that
-// counts inside one function: sim.sh's callgrind), and prints its name.
+// counts inside one function: sim.sh's callgrind), and prints its name. With "armed" after N
+// that one run has the hook and both breakpoints set, and ", three set" follows the name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,8 +135,14 @@
   if (argc > 3 && std::string(argv[2]) == "part") {
     const std::size_t n = std::strtoul(argv[3], nullptr, 10);
     if (n >= std::size(workloads)) return 2;
-    run(workloads[n], count, false, true);
-    std::printf("%s\n", workloads[n].name);
+    // Any other word is refused: a mistyped "armed" would count the plain run unnoticed.
+    const bool armed = argc > 4;
+    if (armed && std::string(argv[4]) != "armed") {
+      std::fprintf(stderr, "simbench: unknown word after part %s: %s\n", argv[3], argv[4]);
+      return 2;
+    }
+    run(workloads[n], count, armed, true);
+    std::printf("%s%s\n", workloads[n].name, armed ? ", three set" : "");
     return 0;
   }
   std::printf("%-16s %16s %16s %8s\n", "program", "nothing set", "three set", "lost");
